`chrom-length` accepts requests that it should refuse. `--chrom ""`, as an unset shell variable produces, passes for no `--chrom` and lists every chromosome. `--bmp` and `--png` may name the same path, although they are two different pictures. A picture path that cannot be written is not checked before the whole reference is measured.

Refuse an empty `--chrom` value and an identical path for both pictures as command-line errors. Check the requested picture paths before the table is made, so that a run that cannot save its chart fails early with the usual message. Other valid requests should keep working.

The three faults share one cause: the request is taken at face value when the command line is read, and what is wrong with it appears late or not at all. The comment on `ChromLengthOptions` says that an empty `chrom` selects the table over a single length. That works as a marker for "not given", but `--chrom` is registered with no check on its value, so an explicit empty string leaves the same state as leaving the option out. A script that runs `chrom-length --database hg.fa --chrom "$c"` with `c` unset therefore gets the full table where it expects one number.

For this fault I use `NotEmpty()`, which `CliCommands.h` declares for exactly this situation: an empty value must not pass for no option. The alternative is to make `chrom` a `std::optional<std::string>` and branch on whether it holds a value. That would separate the two states, but it would then send an empty name into the length search, where the user would probably read a missing-chromosome message about a blank name. Refusing the value while parsing is clearer, and it lets `chrom.empty()` keep its meaning, because after parsing it can only mean that the option is absent.

The second fault is the shared picture path. `--bmp` and `--png` fill two separate strings, and the callback does nothing but set `chosen`. With `--bmp /tmp/a.img --png /tmp/a.img`, both strings are equal and the run is accepted. The later of the two writes probably replaces the earlier one, so the user ends up with one picture and no hint that the other is gone. With the new check the same command line ends in a `CLI::ValidationError` that names `--png`, the clash with `--bmp` and the path, and `chosen` is never set.

I put that comparison in the subcommand's callback rather than in `PrintTable`. It concerns only the command line and needs neither a session nor the reference. CLI11 runs the callback as part of parsing, after the individual options are processed, and `ValidationError` is a `ParseError` like the one a failed option check raises. It should therefore reach the user the same way, provided that main catches parse errors around the whole parse, which is the usual arrangement. Both options turn their paths into absolute ones first, so a relative and an absolute spelling of one file normally compare equal. Two names joined by a symbolic link still count as different, and I accept that.

The third fault is one of order. `PrintTable` begins with `GetChromosomeLengthTable`, which has to measure every chromosome of a database not yet read. For `--png /no/such/folder/a.png` that work is done before anything looks at the folder. `CheckOutputFile` in `base/Checks.h` exists for this: it tests the folder and the path, shows its own message and returns false. I call it for each path that is not empty, as the first step of `PrintTable`, and return 1 when it fails. Because both paths are checked together, a bad PNG folder is also found before a BMP is written.

Early checking has one consequence. The folder must exist and take new files when the run starts, so a path inside a folder that the table tool itself would create is refused. That matches the documented rule of `CheckOutputFile`, and I prefer it to a private, looser test here. The check does not replace the handling of a failed capture, since a disk can still fill up or a window fail to open.

Nothing is needed for `--chrom` combined with a picture, because the picture group already excludes `chrom`. A run without pictures has two empty paths, so `CheckPicturePaths` returns true without touching the disk and the table is made as before. The comments on the options and on `PrintTable` have to change, because the table is no longer the first step.

Tests should pin down that `--chrom ""` fails to parse, that equal `--bmp` and `--png` paths fail to parse while two different paths are accepted, and that a picture path in a missing folder returns 1 without a table being made. A run with neither picture option should still list the chromosomes.

@@ -1,6 +1,8 @@
 // tallowby-cli chrom-length (or chrom-len): with --chrom, the length of one chromosome as the site
 // checks measure it; without it, the chromosome length tool's table of every chromosome ("Get
 // Len"), and with --bmp its chart as the viewer draws it (--png: the same with the lengths written).
+// A request that cannot be met as typed (an empty --chrom, one file for both pictures, a picture
+// path that cannot be written) is refused before the reference is read.
 
 #include "app/Session.h"
 #include "base/Checks.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// An empty chrom selects the table over a single length; bmp and png stay empty unless given.
+// An empty chrom selects the table over a single length. It means that --chrom was not given: the
+// option itself refuses an empty value. bmp and png stay empty unless given.
 struct ChromLengthOptions {
     std::string database, chrom, bmp, png;
     bool chromosomeSet = false;
@@ -42,9 +45,19 @@
     return 0;
 }
 
-// The table is made first, and chromListCache is then looked up by options.database; at throws
-// std::out_of_range if there is no entry under that key.
+// Whether the pictures asked for can be saved where they are wanted; false after a message. An empty
+// path asks for no picture.
+bool CheckPicturePaths(const ChromLengthOptions& options) {
+    if (!options.bmp.empty() && !CheckOutputFile(options.bmp)) return false;
+    if (!options.png.empty() && !CheckOutputFile(options.png)) return false;
+    return true;
+}
+
+// The picture paths are checked before the table is made, since making it can read a whole genome.
+// chromListCache is then looked up by options.database; at throws std::out_of_range if there is no
+// entry under that key.
 int PrintTable(Session& session, const ChromLengthOptions& options) {
+    if (!CheckPicturePaths(options)) return 1;
     std::optional<std::string> table =
         GetChromosomeLengthTable(session.tools, session.chromosomeLengths, session.inputs.Database());
     if (!table) return 1;
@@ -92,6 +105,14 @@
     return status == 0 && !std::cout.good() ? 1 : status;
 }
 
+// The BMP and the PNG are two pictures, so one path for both would keep only one of them. Called
+// while the command line is read, where the error is shown like that of any other bad option.
+void RefuseSharedPicturePath(const ChromLengthOptions& options) {
+    if (!options.bmp.empty() && options.bmp == options.png) {
+        throw CLI::ValidationError("--png", "names the same file as --bmp: " + options.png);
+    }
+}
+
 const CliRegistration kChromLength{[](CLI::App& root, CliRun& chosen) {
     ChromLengthOptions& options = Options();
     CLI::App* sub = root.add_subcommand(
@@ -103,11 +124,15 @@
         ->transform(AbsolutePath());
     sub->add_flag("--chromosome-set", options.chromosomeSet, "The database is a list of per-chromosome FASTA files");
     CLI::Option* chrom =
-        sub->add_option("--chrom", options.chrom, "Chromosome to measure (without it: every chromosome)");
+        sub->add_option("--chrom", options.chrom, "Chromosome to measure (without it: every chromosome)")
+            ->check(NotEmpty());
     AddViewerPictureOptions(*sub, options.bmp, options.png, PictureNeed::Optional,
                             "Also the chart of every chromosome (the PNG with their lengths)")
         ->excludes(chrom);
-    sub->callback([&chosen] { chosen = RunChromLength; });
+    sub->callback([&chosen] {
+        RefuseSharedPicturePath(Options());
+        chosen = RunChromLength;
+    });
 }};
 
 }  // namespace
